The envelope print tests let wrong results through. They check how many addresses a page range selects but not which ones, so a range shifted by one address still passes. They accept valid copies and page texts without looking at the numbers read from them. If Print refuses the values in the modal part of the test, the run hangs instead of failing.

Please make these tests check the actual addresses and numbers, including page bounds other than 1 to 5 and a From page after the To page. A refused Print should end as an ordinary test failure.

The tests for the envelope print dialog exercise the right paths, but several of their checks are weaker than they look. A wrong result of the right size passes, and in one place a wrong result does not fail at all: it stops the test run. These are faults in the test logic itself, so I can fix them here and expect the program to pass unchanged.

The clearest case comes after Execute. The test types From 2 and To 4, and then compares `list->SelectedCount()` with 3. Pages count from 1, while `SelectRange` and `GetAddress` take indexes from 0, so the conversion between them is the natural place for a mistake. If the dialog passed 2 and 4 on unconverted, the selected indexes would be 2, 3 and 4. That is still three addresses, so today's check passes although the first envelope is missing and an extra one prints at the end.

With the new check the same mistake fails. The test collects the selected indexes and expects 1, 2 and 3, so a result of 2, 3 and 4 is reported together with the expected list. I keep the `SelectedCount()` check next to it, because that function is part of the list's interface and deserves its own check.

To get the indexes I want one small helper in the fixture, `SelectedIndexes()`, which walks the list and reads each address's `Selected` flag. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` on `GetAddress`, as the check list test partly does. That takes five lines for each situation, and an address that should not be selected is easily forgotten. Comparing a whole `QList<int>` covers both the selected and the unselected addresses, and a failure prints both lists.

The hang is in the timer callback that runs inside Execute's event loop. It fills in the values and calls `PrintBtnClick`, relying on that click to close the dialog. If a regression makes the click refuse valid values, nothing else closes the dialog, because the scripted message service answers the error at once and the loop goes on waiting. `ASSERT_TRUE(dialog->Execute())` is then never evaluated.

The callback can settle this itself. `PrintBtnClick` returns before the callback ends, so `result()` already says whether the dialog was accepted. If it was not, the callback calls `reject()`, Execute should return false, and the existing assertion fails in the ordinary way. I prefer this to a second timer used as a watchdog, since a watchdog needs a guessed delay and could fire on a slow machine. When the click succeeds, the extra branch does nothing.

The loop over the `CheckPrintValues` cases has a similar gap. It compares `Outcome` and `Message`, but not the `Copies`, `From` and `To` members that `TPrintValuesCheck` also carries. For the texts "3", "2" and "4", a version that stored From and To the wrong way round would return `Ok` with an empty message, and these two comparisons would be satisfied. The new cases expect 3, 2 and 4 in their own members, so the swap is caught.

I put those cases in a table of their own instead of widening the existing one. The numbers only have a clear meaning when the texts are accepted. For a refused text, I do not want to fix what the members hold, because the declaration promises nothing about it. The separate table also covers texts with blanks around all three numbers, a single last page, and From 4 with To 2, which has to come back in the order it was typed.

That loop always passes 1 and 5 as the page bounds, so a function that ignored its `MinPage` and `MaxPage` arguments in favour of those numbers would pass it. I want the bounds 2 and 3 as well. From 1 is then below the range, To 4 is above it, and both should give "You can only print from page 2 to page 3." From 2 with To 3 should be accepted. The wording follows the message for 1 to 5, with the two bounds probably filled in from the arguments.

While I am there, the trace needs attention. The copies and To texts are attached only to the outcome comparison, so a wrong message fails without saying which case it belongs to. A `SCOPED_TRACE` with all three texts covers both comparisons, and the comment about the trace has to change with it.

In the dialog test, the message for the bad page range is compared by text but not by type. The header describes the message as the error box's text, so I expect `TMsgDlgType::Error` for it too. In the check list test, the unchecking of items 1 and 3 is judged by the caption alone. A caption that updated while the addresses stayed selected would go unnoticed, so I look at the list after each step: index 3 remains after the first, and nothing after the second.

The `Updating` check proves less than its comment suggests. With the flag set, From becomes 3 and three addresses stay selected, but that would be just as true if `EditFrom` were not connected to anything. Once the flag is cleared, typing 2 into the same box with To at 3 must select indexes 1 and 2. The pair of checks together shows that the flag is what held the first change back.

Finally, I want one test that types ranges from a known start. It picks None before each case, confirms that nothing is selected, and then sets both boxes. The ranges are 2 to 4, the first page alone, the last page alone, 3 to 5, and From 4 with To 2. The single pages matter because a shifted index that is clamped to the list can look right in the middle and go wrong at the ends. The reversed range passes the Print button's checks, since those only compare From with the lowest page and To with the highest, so the test should pin down that it selects no address. Each case changes at least one box's text from the case before it, which matters because a line edit does not signal a change when it is given the text it already holds.

All of this stays within the test code and calls only what the headers already declare. The checks rest on the dialog's existing behaviour: typing into either box picks the range button and selects the pages from From to To. If one of them fails, the cause should be sought in the conversion from pages to indexes or in the connection of the boxes, and the expected lists should not be adjusted to fit.

@@ -49,10 +49,43 @@
     };
     for (const Case &c : cases) {
         const TPrintValuesCheck check = CheckPrintValues(c.copies, c.from, c.to, 1, 5);
-        // The trace names the copies and To texts, which tell the failing case apart.
-        EXPECT_EQ(check.Outcome, c.outcome) << c.copies.toStdString() << " " << c.to.toStdString();
+        // The trace names the three texts for both checks, so a wrong message tells its case too.
+        SCOPED_TRACE(QString("copies '%1', from '%2', to '%3'").arg(c.copies, c.from, c.to).toStdString());
+        EXPECT_EQ(check.Outcome, c.outcome);
         EXPECT_EQ(check.Message, c.message);
     }
+
+    struct Accepted
+    {
+        QString copies, from, to;
+        int copiesValue, fromValue, toValue;
+    };
+    // Accepted texts come back as numbers, each in its own member; the first case has three
+    // different numbers, so that two members swapped would show.
+    const Accepted acceptedCases[] = {
+        {"3", "2", "4", 3, 2, 4},
+        {" 99 ", " 1 ", " 5 ", 99, 1, 5},
+        {"1", "5", "5", 1, 5, 5}, // the last page alone
+        {"2", "4", "2", 2, 4, 2}, // From after To is not put in order
+    };
+    for (const Accepted &a : acceptedCases) {
+        SCOPED_TRACE(QString("copies '%1', from '%2', to '%3'").arg(a.copies, a.from, a.to).toStdString());
+        const TPrintValuesCheck check = CheckPrintValues(a.copies, a.from, a.to, 1, 5);
+        EXPECT_EQ(check.Outcome, TPrintValuesCheck::Ok);
+        EXPECT_EQ(check.Copies, a.copiesValue);
+        EXPECT_EQ(check.From, a.fromValue);
+        EXPECT_EQ(check.To, a.toValue);
+    }
+
+    // Bounds other than 1 to 5 hold as well, at both ends, and the message names them.
+    const TPrintValuesCheck below = CheckPrintValues("1", "1", "3", 2, 3);
+    EXPECT_EQ(below.Outcome, TPrintValuesCheck::RangeOutOfBounds);
+    EXPECT_EQ(below.Message, "You can only print from page 2 to page 3.");
+    const TPrintValuesCheck above = CheckPrintValues("1", "2", "4", 2, 3);
+    EXPECT_EQ(above.Outcome, TPrintValuesCheck::RangeOutOfBounds);
+    EXPECT_EQ(above.Message, "You can only print from page 2 to page 3.");
+    EXPECT_EQ(CheckPrintValues("1", "2", "3", 2, 3).Outcome, TPrintValuesCheck::Ok);
+
     // v starts at 7 so the check below proves that a failed conversion leaves the target
     // untouched.
     int v = 7;
@@ -91,6 +124,17 @@
         dialog->UpdateSelectionCount();
     }
 
+    // The indexes, from 0, of the selected addresses in list order.
+    QList<int> SelectedIndexes() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < list->Count(); ++i) {
+            if (list->GetAddress(i).Selected)
+                indexes.append(i);
+        }
+        return indexes;
+    }
+
     std::unique_ptr<RichEdit> destination;
     std::unique_ptr<TAddressPrintList> list;
     std::unique_ptr<TDlgEnvelopePrint> dialog;
@@ -116,6 +160,7 @@
     EXPECT_EQ(messages.shown[0].message, "You selected 100 copies, but only 1 to 99 can be printed.");
     EXPECT_EQ(messages.shown[0].type, TMsgDlgType::Error);
     EXPECT_EQ(messages.shown[1].message, "You can only print from page 1 to page 5.");
+    EXPECT_EQ(messages.shown[1].type, TMsgDlgType::Error);
     // Neither click accepted the dialog, so its result is still Rejected.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 
@@ -128,6 +173,10 @@
         dialog->EditTo->setText("4");
         dialog->CheckBoxTest->setChecked(true);
         dialog->PrintBtnClick();
+        // A refused click would leave Execute's event loop running for good; closing the dialog
+        // here lets Execute return false and fail the test instead.
+        if (dialog->result() != QDialog::Accepted)
+            dialog->reject();
     });
     // Copies is set to 1 first, so the 3 read afterwards must come from the edit.
     dialog->Copies = 1;
@@ -138,6 +187,8 @@
     // PrintRange 2 goes with the From and To pages, and pages 2 to 4 select three addresses.
     EXPECT_EQ(dialog->PrintRange, 2);
     EXPECT_TRUE(dialog->TestEnvelope);
+    // Pages count from 1 and the list from 0, so pages 2 to 4 are the indexes 1 to 3.
+    EXPECT_EQ(SelectedIndexes(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(list->SelectedCount(), 3);
 }
 
@@ -162,8 +213,12 @@
     EXPECT_EQ(dialog->RadioButtonSelection->text(), "&Selected addresses (2)");
     EXPECT_TRUE(list->GetAddress(1).Selected);
     EXPECT_TRUE(list->GetAddress(3).Selected);
+    EXPECT_EQ(SelectedIndexes(), (QList<int>{1, 3}));
+    // Unchecking an item deselects its own address and leaves the other one selected.
     dialog->CheckListBoxAddresses->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(SelectedIndexes(), (QList<int>{3}));
     dialog->CheckListBoxAddresses->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(SelectedIndexes(), QList<int>());
     EXPECT_EQ(dialog->RadioButtonSelection->text(), "&Selected addresses");
 
     // Typing a range picks the range button and selects it; while filling, typing does nothing.
@@ -177,4 +232,38 @@
     dialog->EditFrom->setText("3");
     dialog->Updating = false;
     EXPECT_EQ(list->SelectedCount(), 3);
-}
+    EXPECT_EQ(SelectedIndexes(), (QList<int>{0, 1, 2}));
+    // With Updating cleared the From edit does select, so it was the flag that held it back.
+    dialog->EditFrom->setText("2");
+    EXPECT_EQ(SelectedIndexes(), (QList<int>{1, 2}));
+}
+
+TEST_F(DialogFixture, TypedRangeSelectsExactlyItsPages)
+{
+    struct Case
+    {
+        QString from, to;
+        QList<int> indexes;
+    };
+    // Each case changes at least one of the two texts, since an edit given the text it already
+    // holds signals no change.
+    const Case cases[] = {
+        {"2", "4", {1, 2, 3}},
+        {"1", "1", {0}}, // the first page alone
+        {"5", "5", {4}}, // the last page alone
+        {"3", "5", {2, 3, 4}},
+        {"4", "2", {}}, // From after To selects nothing
+    };
+    dialog->Prepare();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("from '%1', to '%2'").arg(c.from, c.to).toStdString());
+        // None first, so that each case starts from no selection and from another button.
+        dialog->RadioButtonNone->setChecked(true);
+        dialog->RadioButtonNoneClick();
+        ASSERT_EQ(SelectedIndexes(), QList<int>());
+        dialog->EditFrom->setText(c.from);
+        dialog->EditTo->setText(c.to);
+        EXPECT_TRUE(dialog->RadioButtonFromTo->isChecked());
+        EXPECT_EQ(SelectedIndexes(), c.indexes);
+    }
+}
